The loop in the header grid test that compares each value's x position with its caption's is hard to read. The same mapping into window coordinates is written out twice inside one comparison, mixed in with the section lookup. Make the check read as value position against caption position, with the mapping stated once. What is compared must stay the same, so that the test stays equally strict.

The loop checks one simple fact per cell: the value sits under its caption. To get there, it builds a QPoint for the value from characterRect and a second QPoint for the caption from logicalIndex and sectionViewportPosition. It then maps each through its own viewport with mapTo and takes x() of both results inside a single QCOMPARE. The two halves of that comparison have the same shape and differ only in the widget and the point. The caption's y is a dummy 0, and the value's real y is carried along although only x is used.

I want the loop to say what is compared and the details to sit next to the members they use. A small windowX takes a viewport and an x, and it is the only place that calls mapTo. On top of it, valueX takes a column in the row text and captionX takes a visual place. The comment about different viewport origins moves to windowX, and the remark about logicalIndex moves to captionX, because those are the lines they explain. I pass the viewport as a QWidget pointer, so the helper needs to know nothing about the types of m_header and m_view.

I considered letting valueX take the cell number and find the tabs itself, which would reduce the loop body to one line. It would then walk the row from the start for each cell, and the loop's simple running column would turn into a nested loop. Keeping the column in the loop is shorter, and the step past the next tab stays where it is. Lambdas inside the test function would also work, but they would put the geometry back in the middle of the checks.

Take the second cell. After "Apfel\t" the column is 6, so today the code maps the top left of characterRect({ 0, 6 }) and compares its x with that of the mapped caption for logicalIndex(1). Afterwards valueX(6) maps the left edge of the same rectangle and captionX(1) maps the same section position. Suppose both viewport positions are 204 and both viewports start 1 pixel into the window: both versions compare 205 with 205. If the value were at 207 instead, both would compare 208 with 205 and fail. Using y = 0 for the value makes no difference, since mapping between a child widget and its window only shifts the point, and x does not depend on y.

The QCOMPARE has to stay in the loop and not move into a helper, because on failure it returns from the function it is in; inside a helper, the test function would carry on to the click. The helpers therefore only return an int. The one visible difference is the expression text in a failure message, which becomes valueX(column) and captionX(cell). The helpers go above the private Q_SLOTS section, so Qt Test does not take them for test functions. No new case is needed, as the existing comparison still runs for each cell with the same numbers.

@@ -40,6 +40,25 @@
     // cleanup resets the window.
     HeaderGrid *m_header = nullptr;
     TableTextView *m_view = nullptr;
+
+    // The header and view viewports have different origins, so x values from the two can only be
+    // compared once both are mapped into window coordinates.
+    int windowX(const QWidget *viewport, int x) const
+    {
+        return viewport->mapTo(m_window.get(), QPoint(x, 0)).x();
+    }
+    // Window x of the value that starts at the given column of the row text.
+    int valueX(int column) const
+    {
+        return windowX(m_view->viewport(), m_view->characterRect({ 0, column }).left());
+    }
+    // Window x of the caption at the given visual place. logicalIndex maps the place to the
+    // section being measured.
+    int captionX(int place) const
+    {
+        const int section = m_header->logicalIndex(place);
+        return windowX(m_header->viewport(), m_header->sectionViewportPosition(section));
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,16 +127,9 @@
         m_view->horizontalScrollBar()->setValue(scroll);
         QCOMPARE(m_view->tabStops(), stops);
         QCOMPARE(m_header->offset(), scroll);
-        // The n-th value in the unchanged row text must sit under the n-th visible caption, so
-        // logicalIndex maps the visual place to the section being measured.
+        // The n-th value in the unchanged row text must sit under the n-th visible caption.
         for (int cell = 0, column = 0; cell < kTitles.size(); ++cell) {
-            const QPoint value = m_view->characterRect({ 0, column }).topLeft();
-            const QPoint caption(
-                m_header->sectionViewportPosition(m_header->logicalIndex(cell)), 0);
-            // Both x values are mapped into window coordinates because the header and view
-            // viewports have different origins.
-            QCOMPARE(m_view->viewport()->mapTo(m_window.get(), value).x(),
-                m_header->viewport()->mapTo(m_window.get(), caption).x());
+            QCOMPARE(valueX(column), captionX(cell));
             // Steps past the next tab. For "Apfel\t…" the second value starts at 6.
             column = int(kRow.indexOf(u'\t', column)) + 1;
         }
